When a machine's reads fail in the hand poller because its connection is lost, that machine fails in every later round, since its link is opened only at start-up. One dropped connection therefore spoils the rest of a benchmark run. Add an optional leading `--reopen MS`. With it, a machine whose reads fail gets a fresh link, tried no sooner than MS milliseconds later and again until it opens. Polls missed meanwhile count as failed, and the final line also gives the number of links reopened. An MS that is not positive gets the usage text and exit code 2. Without the option, behaviour stays as it is.

Today `main` opens each link once with `OlmixLinkOpenWithTimeout`, returns 1 if that fails, and binds a session to the link. After that, `run` only uses the session. In each round it sends the reads of its machines with mode 1 and collects them with mode 2. If either call returns a nonzero status, the only reaction is `++failed`. The status is dropped, and the link is neither closed nor opened again.

This matters because of how the link library treats a broken connection. Its header says that a link whose connection was lost, or broken by a malformed frame, stays failed until it is closed and opened again. So once that happens, the machine cannot recover in this program, however healthy the controller is a second later. The run goes on and looks alive, but `failed` grows by one per round for that machine until SIGTERM.

There is a second way to get stuck that needs no lost connection. `reads` chains its operations on `s`, so the first nonzero status skips the operations that follow. In a mode-2 call, the replies to the skipped operations can still be outstanding on the link. The library hands a thread its oldest outstanding reply, so the next round may well begin with a reply that belongs to the previous one. A fresh link clears this state too, which is why I treat every failed read as a reason to reopen and do not pick out particular statuses.

I make this an option because the program is a baseline. Whoever compares numbers with it needs the present behaviour unless they ask for something else. `--reopen MS` goes in front of the positional arguments, and `main` then moves `argc` and `argv` past it, so the indices used for the port, interval, threads and addresses stay the same. A command line without the option parses as it does now.

The state I need is small. The machine has to remember its address, because at present only the start-up loop uses `argv[i]`, and it needs a time before which no attempt is made. For "closed" I use `s == nullptr` and add no flag. The send loop then has to test `s` before it calls `reads`. Without the option nothing ever clears `s`, so that test makes no difference there.

The close must happen exactly once per opened link. If a failed attempt left the old handle in place and the next attempt closed it again, the library might already have given that number to another machine's link. `close_machine` therefore runs only while `s` is set, and it clears `s`. The failure branch runs again in each later round while the machine is closed, and the `mine[i]->s` test stops it from closing twice or pushing the retry time further out.

Reopening reuses the memory that the machine already has. The header of the client library allows this: initialising a session's memory again starts that session over, with all buffers zero. So `open_machine` can serve both start-up and recovery, as long as the memory is allocated before the first call. In `main` that swaps the order of allocating and opening, but a link that fails to open at start-up still makes the program return 1.

The place of the attempt in the round matters. Opening can block, probably for up to the 100 that is passed as the time-out. Doing it between the sends and the receives would delay the collection of every other machine on that thread. I put it after the collecting loop and before `next += interval`, so the time it costs goes through the existing overrun check and appears in `misses`.

Trying every closed machine in one round would add up their time-outs if several controllers are unreachable. I let each thread try at most one per round, the one with the earliest retry time. A failed attempt moves that machine's retry time to MS after the attempt, so another closed machine gets its turn. The cost is that several machines lost together come back over several rounds, which I accept in order to keep the healthy ones close to their schedule.

Take one machine, an interval of 100 ms and `--reopen 1000`, with the connection lost in the round at 0 ms. Under the present lines that round and every later one adds one to `failed`. Under the new lines the round at 0 ms fails and closes the link, and the rounds up to about 1000 ms count as failed without sending. The attempt falls at the end of the round at 1000 ms or the one after. If it succeeds, about eleven or twelve rounds have failed, polls resume with the next round, and the summary ends in ", 1 reopened".

For the blocking case, take an interval of 50 ms and an attempt that ends 105 ms after the round was due. `next` is then 55 ms in the past, so `behind` is 55 / 50 + 1, which is 2, and two misses are recorded. That is the honest figure, because those two rounds did not start on time. The baseline should not hide what recovery costs.

Some details stay as they are on purpose. I do not clear `last` when a link is reopened, because positions that equal the last published ones need no second message when the topic is retained. A "sim" address opens a new simulated controller each time, so reopening one starts from that controller's initial state. An MS that `std::atoi` turns into 0 or less, such as "abc", leads to the usage text and exit code 2, because a pause of zero would be the same as no option.

A test should pin down the default first: without the option, the summary still ends in "misses" and a newline. With the option, it should drop a TCP peer during a run, bring it back, and check that polls resume and that at least one reopen is counted. A peer that stays away should give a count of 0 while other machines on the same thread keep polling. `--reopen 0` should exit with 2.

@@ -6,8 +6,13 @@
 // publishes the positions that changed, retained, QoS 1:
 // {"value":...,"timestamp_us":T}. No configuration, no backlog, no stats.
 //
-// usage: olmix_hand_poller BROKER_PORT INTERVAL_MS THREADS ADDRESS...
+// usage: olmix_hand_poller [--reopen MS] BROKER_PORT INTERVAL_MS THREADS ADDRESS...
 // SIGTERM ends it with "N machines, P polls, F failed, M misses" on stderr.
+//
+// With --reopen, a machine whose reads fail has its link closed, and opened
+// again MS later at the earliest; an attempt that fails is repeated after the
+// same pause. Until then its polls count as failed. The last line then ends
+// in ", R reopened". Without it, a link that breaks stays broken.
 #include <mosquitto.h>
 #include <signal.h>
 
@@ -29,13 +34,15 @@
 using Steady = std::chrono::steady_clock;
 
 std::atomic<bool> stopping{false};
-std::atomic<unsigned long long> polls{0}, failed{0}, misses{0};
+std::atomic<unsigned long long> polls{0}, failed{0}, misses{0}, reopened{0};
 
 struct Machine {
     std::string name;
+    const char* address = nullptr;
     LinkHandle link = 0;
     std::unique_ptr<uint64_t[]> memory;
-    OlmixSession* s = nullptr;
+    OlmixSession* s = nullptr;  // null while the link is closed
+    Steady::time_point retry;   // while closed: no attempt to open before this
     uint8_t name8[OLMIX_CN_NAME_BYTES];
     TaggedTriple positions[9], last[9];
     TaggedValue spindle[4];
@@ -43,6 +50,37 @@
     FunctionGEntry g[OLMIX_MAX_COUNTED_ENTRIES];
     FunctionMEntry m[OLMIX_MAX_COUNTED_ENTRIES];
 };
+
+// Opens the machine's link and starts its session over on it; false, with the
+// session left null, when the link does not open.
+bool open_machine(Machine& x) {
+    if (OlmixLinkOpenWithTimeout(x.address, 100, &x.link) != 0) return false;
+    x.s = OLMIX_SessionInit(x.memory.get(), OLMIX_SessionSize(), x.link);
+    return true;
+}
+
+// Closes the link of an open machine, and with it drops the replies that are
+// still outstanding there.
+void close_machine(Machine& x, std::chrono::milliseconds pause) {
+    OlmixLinkClose(x.link);
+    x.s = nullptr;
+    x.retry = Steady::now() + pause;
+}
+
+// Tries at most one closed machine, the one due first, so that a round loses
+// no more than one connect time-out to machines that are away.
+void reopen_one(const std::vector<Machine*>& mine, std::chrono::milliseconds pause) {
+    Machine* due = nullptr;
+    for (Machine* x : mine) {
+        if (!x->s && (!due || x->retry < due->retry)) due = x;
+    }
+    if (!due || Steady::now() < due->retry) return;
+    if (open_machine(*due)) {
+        ++reopened;
+    } else {
+        due->retry = Steady::now() + pause;
+    }
+}
 
 uint16_t reads(Machine& x, uint32_t mode) {
     uint16_t s = OLMIX_Session_CN_Name(x.s, x.name8, mode);
@@ -74,20 +112,26 @@
     mosquitto_publish(mq, nullptr, topic.c_str(), int(p.size()), p.data(), 1, true);
 }
 
-void run(mosquitto* mq, std::vector<Machine*> mine, std::chrono::milliseconds interval) {
+// A `reopen` of 0 leaves failed machines on the link they have.
+void run(mosquitto* mq, std::vector<Machine*> mine, std::chrono::milliseconds interval,
+         std::chrono::milliseconds reopen) {
     auto next = Steady::now();
     while (!stopping) {
         std::this_thread::sleep_until(next);
         std::vector<bool> sent(mine.size());
-        for (size_t i = 0; i < mine.size(); ++i) sent[i] = reads(*mine[i], 1) == 0;
+        for (size_t i = 0; i < mine.size(); ++i) sent[i] = mine[i]->s && reads(*mine[i], 1) == 0;
         for (size_t i = 0; i < mine.size(); ++i) {
             if (sent[i] && reads(*mine[i], 2) == 0) {
                 ++polls;
                 publish_positions(mq, *mine[i]);
             } else {
                 ++failed;
+                if (reopen.count() > 0 && mine[i]->s) close_machine(*mine[i], reopen);
             }
         }
+        // After the collecting, so that no reply waits for a connect; the time
+        // it takes counts towards the misses below.
+        if (reopen.count() > 0) reopen_one(mine, reopen);
         next += interval;
         if (const auto now = Steady::now(); now >= next) {
             const auto behind = (now - next) / interval + 1;
@@ -100,8 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: olmix_hand_poller BROKER_PORT INTERVAL_MS THREADS ADDRESS...\n");
+    std::chrono::milliseconds reopen{0};
+    const bool reopening = argc > 2 && std::strcmp(argv[1], "--reopen") == 0;
+    if (reopening) {
+        reopen = std::chrono::milliseconds(std::atoi(argv[2]));
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (reopening && reopen.count() <= 0)) {
+        std::fprintf(stderr, "usage: olmix_hand_poller [--reopen MS] BROKER_PORT INTERVAL_MS THREADS ADDRESS...\n");
         return 2;
     }
     signal(SIGTERM, [](int) { stopping = true; });
@@ -114,19 +165,21 @@
     for (int i = 4; i < argc; ++i) {
         auto x = std::make_unique<Machine>();
         x->name = "m" + std::to_string(i - 4);
-        if (OlmixLinkOpenWithTimeout(argv[i], 100, &x->link) != 0) return 1;
+        x->address = argv[i];
         x->memory = std::make_unique<uint64_t[]>((OLMIX_SessionSize() + 7) / 8);
-        x->s = OLMIX_SessionInit(x->memory.get(), OLMIX_SessionSize(), x->link);
+        if (!open_machine(*x)) return 1;
         machines.push_back(std::move(x));
     }
     const int threads = std::atoi(argv[3]);
     std::vector<std::vector<Machine*>> parts(threads);
     for (size_t i = 0; i < machines.size(); ++i) parts[i % threads].push_back(machines[i].get());
     std::vector<std::thread> pool;
-    for (auto& part : parts) pool.emplace_back(run, mq, part, std::chrono::milliseconds(std::atoi(argv[2])));
+    for (auto& part : parts) pool.emplace_back(run, mq, part, std::chrono::milliseconds(std::atoi(argv[2])), reopen);
     for (auto& t : pool) t.join();
-    std::fprintf(stderr, "%zu machines, %llu polls, %llu failed, %llu misses\n", machines.size(), polls.load(),
+    std::fprintf(stderr, "%zu machines, %llu polls, %llu failed, %llu misses", machines.size(), polls.load(),
                  failed.load(), misses.load());
+    if (reopening) std::fprintf(stderr, ", %llu reopened", reopened.load());
+    std::fprintf(stderr, "\n");
     mosquitto_disconnect(mq);
     mosquitto_loop_stop(mq, true);
     return 0;
